The converters take the encoding of a run from the context, which can be cp932 or UTF-8, but the Wacom suite only exercises them in cp932. A UTF-8 run that writes or reads kanji wrongly would go unnoticed. Please let the suite run kanji net names and references through the writer, the reader and the write-then-read check in both encodings, comparing the files as bytes. Also check that a UTF-8 run fails with FileError on input bytes that are not valid UTF-8. The cp932 coverage must stay as strong as it is today.

The round-trip check stages its nets with `writeCp932`, runs `mnwacout` and `mnwacin` on the same `context`, and decodes the result with `readCp932`. It never sets `context.encoding`, whose default is `Encoding::Cp932`, so it covers that one setting. The context documents the field as the encoding of every file read or written, and its other value is `Encoding::Utf8`. The Wacom suite says nothing about what happens under that value.

The gap matters because the converters pass real text through: the nets in this check include `電源` and the reference `抵抗1`. In cp932 `電源` is the four bytes 93 64 8C B9, while in UTF-8 it is the six bytes E9 9B BB E6 BA 90. A converter that opened one of its files with a fixed cp932 codec would pass today's check and still damage a UTF-8 user's names. ASCII-only cases cannot reveal this, because ASCII text has the same bytes in both encodings.

I make the encoding a test parameter instead of copying the round trip into a second UTF-8 test. The list of nets is long and chosen for its odd names, and two copies would drift apart. A small fixture, `WacomEncoding`, derives from `WacomTest`, sets `context.encoding` from the parameter in its constructor, and offers `encoded`, which turns a UTF-8 literal into the bytes of the current run. For cp932 it uses the existing `testing::cp932` helper, and for UTF-8 it returns the literal as it is. I keep this out of the shared `WacomTest` fixture, since the other cases do not need a parameter.

The round trip alone is not enough. If the writer and the reader both used the same wrong encoding for the netlist, the two mistakes could cancel out and `net.tmp` would still match. So I add one check per direction with fixed bytes on both sides. Writing `電源; 2: R1.1, 抵抗1.2, ` must give `電源 : R1 - 1, 抵抗1 - 2.` between the usual header and END, encoded for the run. Reading that net must give the intermediate line back, again as encoded bytes.

Take the round trip with the net `電源; 2: R1.1, 抵抗1.2, `. Under the present lines it is staged as cp932 and compared after decoding, so only the cp932 path is used. Under the new lines the cp932 instance stages the same bytes and compares the raw bytes of `net.tmp` with them, while the UTF-8 instance stages the name as E9 9B BB E6 BA 90 and expects exactly those bytes back. Comparing bytes is at least as strict as comparing decoded text, so the cp932 check loses nothing. The cost is that a cp932 failure message may be harder to read.

The opposite case is input that does not match the chosen encoding. `電源 : R1-1.` encoded as cp932 starts with the byte 93, which in UTF-8 can only continue a character, never begin one. The decoder is documented to throw `FileError` for such a sequence, so a UTF-8 run must throw that instead of returning a status. I pin only the exception type, because the message wording belongs to the codec. I do not add the reverse case, since cp932 accepts many byte pairs and some UTF-8 text would decode without any error.

Test names need a little care. `encodingName` gives "utf-8", and the dash is not allowed in a GoogleTest parameter name, so a short function returns `Cp932` or `Utf8` instead. The round trip moves to the new parameterised suite, so anyone filtering for it under `WacomTest` has to use the new suite name. Its nets, its status check and its comparison of `net.tmp` stay.

Two comments have to follow. The one above the round trip says the names survive through cp932, which becomes too narrow, and the description at the top of the file should mention the encoding cases. No new include is needed: `Encoding` comes with the context header, the `cp932` helper with the test support header, and `FileError` is declared beside the `CapacityError` that the neighbouring capacity check already expects.

@@ -4,7 +4,8 @@
  * mnwacin, and returns the output file or the status text. Writer cases trace the layout: header,
  * "NAME : REF - PIN" items with six pins per line, a closing dot, and END. Reader cases check the
  * status, the rebuilt net.tmp and parts.tmp, host events, the per-net pin capacity, and that a
- * written file reads back byte for byte.
+ * written file reads back byte for byte. Encoding cases run both converters in cp932 and in UTF-8,
+ * and check that a UTF-8 run refuses bytes that are not UTF-8.
  */
 #include "formats/wacom.h"
 
@@ -166,20 +167,56 @@
   EXPECT_THROW(read(netWithPins(20000)), CapacityError);
 }
 
+// Runs the converters in the encoding given as the parameter.
+class WacomEncoding : public WacomTest, public ::testing::WithParamInterface<Encoding> {
+ protected:
+  WacomEncoding() { context.encoding = GetParam(); }
+  // UTF-8 text as bytes in the encoding of the run.
+  static std::string encoded(const std::string& utf8) {
+    return GetParam() == Encoding::Cp932 ? testing::cp932(utf8) : utf8;
+  }
+};
+
+// Each direction is checked against fixed bytes, so that a wrong encoding used by both converters
+// cannot cancel out as it could in a round trip.
+TEST_P(WacomEncoding, WritesKanjiInTheEncodingOfTheRun) {
+  EXPECT_EQ(write(encoded("電源; 2: R1.1, 抵抗1.2, \r\n\r\n")),
+            encoded("* TANGO ===> WACOM SIMPLE NET\n\n電源 : R1 - 1, 抵抗1 - 2.\nEND\n\r\n"));
+}
+
+TEST_P(WacomEncoding, ReadsKanjiInTheEncodingOfTheRun) {
+  ASSERT_EQ(read(encoded("電源 : R1 - 1, 抵抗1 - 2.\r\nEND\r\n")), "good");
+  EXPECT_EQ(readBytes("net.tmp"), encoded("電源; 2: R1.1, 抵抗1.2, \r\n\r\n"));
+}
+
 // Names with parentheses, braces, a leading star, kanji, no name at all, and zero pins must
-// survive writing then reading unchanged through cp932.
-TEST_F(WacomTest, WrittenNetsReadBackAsTheyWere) {
+// survive writing then reading unchanged in either encoding.
+TEST_P(WacomEncoding, WrittenNetsReadBackAsTheyWere) {
   const std::string nets =
       "NET-(C1-PAD1); 14: C1.1, C2.1, C3.1, C4.1, C5.1, C6.1, C7.1, C8.1, C9.1, C10.1, C11.1, C12.1, TA-101.-5V, "
       "U1.14, \r\n"
       "/VPP{SLASH}MCLR; 1: U1.1, \r\nUNCONNECTED-(U1-PAD5); 1: U1.5, \r\nNC; 0: \r\n*RESET; 2: U1.2, SW1.1, \r\n"
       "電源; 2: R1.1, 抵抗1.2, \r\n; 1: J1.1, \r\n\r\n";
-  writeCp932("net.tmp", nets);
+  writeBytes("net.tmp", encoded(nets));
   mnwacout(context, path("output.net"));
   Text status;
   mnwacin(context, path("output.net"), status);
   EXPECT_EQ(toUtf8(status), "good");
-  EXPECT_EQ(readCp932("net.tmp"), nets);
+  EXPECT_EQ(readBytes("net.tmp"), encoded(nets));
+}
+
+// encodingName gives "utf-8", whose dash a test name cannot hold.
+std::string encodingCaseName(const ::testing::TestParamInfo<Encoding>& info) {
+  return info.param == Encoding::Cp932 ? "Cp932" : "Utf8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WacomEncoding, ::testing::Values(Encoding::Cp932, Encoding::Utf8),
+                         encodingCaseName);
+
+TEST_F(WacomTest, Utf8RunRefusesBytesThatAreNotUtf8) {
+  context.encoding = Encoding::Utf8;
+  // In cp932 the first kanji begins with the byte 0x93, which cannot begin a UTF-8 character.
+  EXPECT_THROW(read(testing::cp932("電源 : R1-1.\r\n")), FileError);
 }
 
 }  // namespace
